The namespace scope tests can pass while the scope is wrong. The text they compare shows "-" whenever a look-up finds nothing, even if that look-up has overwritten its output argument, which must stay untouched. The record sink is meant for records at depth 1, so no parent's declarations ever have to make way for those of the next parent. The sink also never compares the reader's scope with one built from the reader's ancestors. Please make the tests catch these three faults, and keep the existing expectations as they are.

The weakness is in the helpers, not in the tables of expected values. `bindings` turns a scope into one line of text, and the steps of the levels test compare that line. For each prefix it passes a fresh, empty `uri` to `lookUp` and prints `uri` when the call returns true and "-" otherwise. On a false return it never looks at `uri`, although the contract of `lookUp` is that the argument is untouched when there is no binding.

Take an empty scope and a `lookUp` that returns false for a but first assigns "urn:old" to its output. Under the present lines the entry for a reads "a=-", exactly what the table expects, so the fault passes. The opposite fault is only half visible: a `lookUp` that returns true and assigns nothing gives "a=", which looks like a binding to an empty URI.

To fix this, I start `uri` with the marker "unset" and keep the boolean result in `found`. A true result prints whatever `uri` holds. A false result prints "-" only if the marker is still there, and "overwritten" otherwise. The faulty call from the example then gives "a=overwritten" and fails its step, while a correct miss still gives "a=-". A true result without an assignment now reads "a=unset", which says plainly what went wrong.

Printing `uri` in both cases, with "-" as its starting value, would be shorter. It would hide one error, though: a call that returns true and leaves the output alone would look the same as a correct miss. Keeping the return value and the marker separate avoids that, and none of the strings in the step table has to change.

The second weakness is in `DeclarationsSink`. Its `onNode` stores only what `neededDeclarations` gives for the reader's scope, and its comment says that it reads records at depth 1. Such records have the root as their only ancestor, and the root stays open until the last record is done. A reader that never closed the level of an ancestor would therefore give the same results as a correct one. The scope has to be observed at depth 2, where one parent closes and another opens between records.

The new test gives each record a parent of its own under a root that binds the default namespace to urn:d and a to urn:1. The first parent has xmlns="", a bound to urn:2 and b bound to urn:b. The second parent declares nothing. For the second record the scope must give " =urn:d a=urn:1 b=-", and the needed declarations must be "xmlns=urn:d xmlns:a=urn:1 ". A reader that kept the first parent's level would give " =- a=urn:2 b=urn:b" there, so the test fails on that row.

A record's own declarations are the other thing that could leak. The third record binds a to urn:3 itself, below a parent that binds b to urn:c. The scope describes the place where the record stands, so it must still show a as urn:1. The needed declarations then contain the default namespace and b, but not a. The fourth parent declares nothing again, and its row repeats the second row's expectations, so a binding left behind by the third parent or by its record shows up.

The constructor that takes a list of ancestors offers a second way to get the same bindings, and its contract is one level per ancestor. I build such a scope in `onNode` from `getAncestors()` and compare both its bindings and its needed declarations with those of the reader's scope. This has to happen inside the callback, because the reader owns the ancestors and they are only meaningful while the record is being delivered. As the check sits in the sink, it covers the depth 1 records as well. The record number in the message shows which record failed.

For this comparison I split the helper. `boundUris` gives the three bindings without the level count, and `bindings` puts the count and a colon in front, so its format stays the same. The level count is checked on the scope built from the ancestors, where the contract states the number. For the reader's own scope I compare only the bindings and the needed declarations, because its contract promises the same bindings but says nothing explicit about the count. It is probably equal, but I do not want a test to rest on that.

I leave two cases alone. An unbound b in a value must add no declaration, and the second and fourth rows already cover that. A prefix declared with an empty URI is not added to the new table, because how `lookUp` itself reports it would still have to be checked. The comments on the sink and on the levels test need to follow the new behaviour: the sink is no longer tied to depth 1, and the levels test now also states that a look-up without a result leaves its output as it was.

@@ -27,22 +27,34 @@
     return set;
 }
 
-// What the default namespace and the prefixes a and b are bound to, "-" for nothing.
+// What the default namespace and the prefixes a and b are bound to, "-" for
+// nothing, "overwritten" when a look-up that found nothing changed its output.
+std::string boundUris(NamespaceScope const& i_Scope)
+{
+    std::string line;
+    for (wchar_t const* prefix : {L"", L"a", L"b"})
+    {
+        String uri(L"unset");
+        bool const found = i_Scope.lookUp(String(prefix), uri);
+        line += std::string(" ") + static_cast<char const*>(String(prefix)) + "=";
+        if (found)
+            line += static_cast<char const*>(uri);
+        else
+            line += uri == String(L"unset") ? "-" : "overwritten";
+    }
+    return line;
+}
+
+// The number of open levels, then the bindings as boundUris gives them.
 std::string bindings(NamespaceScope const& i_Scope)
 {
-    std::string line = std::to_string(i_Scope.getLevels()) + ":";
-    for (wchar_t const* prefix : {L"", L"a", L"b"})
-    {
-        String uri;
-        line += std::string(" ") + static_cast<char const*>(String(prefix)) + "=" +
-                (i_Scope.lookUp(String(prefix), uri) ? static_cast<char const*>(uri) : "-");
-    }
-    return line;
+    return std::to_string(i_Scope.getLevels()) + ":" + boundUris(i_Scope);
 }
 
 // Levels come and go with the bindings they made: a hidden binding is back
 // when the level that hid it closes, xmlns="" hides a default namespace for
-// a level only, and a copy holds its bindings on its own.
+// a level only, and a copy holds its bindings on its own. A look-up that
+// finds nothing leaves its output as it was.
 TEST(NamespaceScope, LevelsTakeBackWhatTheyBound)
 {
     std::unique_ptr<Attributes> const outer =
@@ -83,19 +95,27 @@
     }
 }
 
-// Reads the records of a document at depth 1 and the declarations the
-// reader's scope gives each.
+// Keeps the bindings of the reader's scope at each record and the declarations
+// it gives the record; a scope made from the ancestors must give the same.
 class DeclarationsSink : public RecordingNodeSink
 {
 public:
     void onNode(Node* i_Node) override
     {
+        std::size_t const record = m_Declarations.size();
         m_Declarations.push_back(neededDeclarations(m_Reader->getNamespaceScope(), *i_Node));
+        m_Bindings.push_back(boundUris(m_Reader->getNamespaceScope()));
+        NamespaceScope const made(m_Reader->getAncestors());
+        EXPECT_EQ(bindings(made),
+                  std::to_string(m_Reader->getAncestors().size()) + ":" + m_Bindings.back())
+            << "record " << record;
+        EXPECT_EQ(neededDeclarations(made, *i_Node), m_Declarations.back()) << "record " << record;
         RecordingNodeSink::onNode(i_Node);
     }
 
     NodeReader const* m_Reader = nullptr;
     std::vector<std::string> m_Declarations;
+    std::vector<std::string> m_Bindings; // boundUris of the reader's scope
 };
 
 using NamespaceScopeValues = scratch::DirectoryTest;
@@ -145,4 +165,44 @@
     EXPECT_EQ(sink.m_Declarations, expected);
 }
 
+// What a parent or its record declares is gone at the record of the next
+// parent, and what it hid is back; a record's own declarations are no part of
+// the scope it stands in.
+TEST_F(NamespaceScopeValues, ScopeFollowsTheAncestors)
+{
+    struct Row
+    {
+        char const* m_OfParent; // declarations on the parent
+        char const* m_OfRecord; // declarations on the record
+        char const* m_Bindings;
+        char const* m_Declarations;
+    };
+    Row const rows[] = {
+        {" xmlns=\"\" xmlns:a=\"urn:2\" xmlns:b=\"urn:b\"", "", " =- a=urn:2 b=urn:b",
+         "xmlns:a=urn:2 xmlns:b=urn:b "},
+        {"", "", " =urn:d a=urn:1 b=-", "xmlns=urn:d xmlns:a=urn:1 "},
+        {" xmlns:b=\"urn:c\"", " xmlns:a=\"urn:3\"", " =urn:d a=urn:1 b=urn:c",
+         "xmlns=urn:d xmlns:b=urn:c "},
+        {"", "", " =urn:d a=urn:1 b=-", "xmlns=urn:d xmlns:a=urn:1 "},
+    };
+    std::string document = "<r xmlns=\"urn:d\" xmlns:a=\"urn:1\">";
+    std::vector<std::string> scopes;
+    std::vector<std::string> declarations;
+    for (Row const& row : rows)
+    {
+        document += std::string("<g") + row.m_OfParent + "><e" + row.m_OfRecord +
+                    " v=\"a:x b:x\"/></g>";
+        scopes.push_back(row.m_Bindings);
+        declarations.push_back(row.m_Declarations);
+    }
+    scratch::writeFile(path("parents.xml"), document + "</r>");
+    DeclarationsSink sink;
+    NodeReader reader(sink);
+    sink.m_Reader = &reader;
+    ASSERT_EQ(reader.process(String(path("parents.xml").c_str()), 2), XN_OK);
+    EXPECT_TRUE(sink.diagnostics().empty());
+    EXPECT_EQ(sink.m_Bindings, scopes);
+    EXPECT_EQ(sink.m_Declarations, declarations);
+}
+
 } // namespace
